The server tests check the reply size limit only at its built-in value, although `replyMax` can be set per server. Cover a server with a lower limit that has room for just the newest message, so that a setting that is ignored does not go unnoticed.

`ServerOptions` has a `replyMax` member that defaults to `ReplyFormat::kReplyMax`, which is 60 * 1024 bytes. The suite's servers run with that default, so if `MessagesServer` ignored the option and always used the constant, the tests would still pass. An operator who lowers the limit would then get replies larger than the limit allows, with no test to show it.

The option takes effect when the server is constructed, so the test needs a server of its own; the shared one has to keep its default for the other tests. The new server can still read the shared `store`, because `MessageStore` takes a lock on every use. I run it over plain HTTP with `tls` set to false, since the limit has nothing to do with the transport and this saves setting up certificates. The comment at the top of the file explains why the reload test runs its own server, so it should mention this exception too.

The app "Brumelka" has two messages, and the newer one goes out as `Aktualizacja;Poprawki błędów;null;null`, which is 41 bytes in UTF-8. With the default limit a request gets both records. With `replyMax` set to the size of that string, the reply should be exactly that one record. Using the exact size also pins down the boundary: a record that fills the limit completely still fits. A server that ignored the option would send both records, and one that treated the limit as exclusive would not send this body either.

The second server's thread has to be joined before any `ASSERT` can leave the test, because destroying a joinable `std::thread` terminates the whole test program. I therefore keep the result, stop the server and join its thread, and only then check the reply. A final `expectServes()` confirms that the shared server still sends its full reply, so the lower limit applies only to the server that was given it.

@@ -4,7 +4,8 @@
  * certificate, made once for the suite. Tests that need other rows write to the same database file
  * through a connection of their own while the server runs. Some leave their rows behind, so each
  * files its messages under an app name that no other test asks for. The reload test rewrites the
- * certificate files, so it runs a server of its own.
+ * certificate files, so it runs a server of its own. The test of a lower reply limit needs other
+ * options, so it runs a second server beside the shared one, over plain HTTP.
  */
 #include "MessagesServer.h"
 
@@ -375,6 +376,27 @@
         << log;
 }
 
+// The limit is an option of each server: one with room for just the newest record sends that one alone.
+TEST_F(MessagesServerTest, LowerReplyLimitLeavesOutTheOlderMessage) {
+    const std::string newest = "Aktualizacja;Poprawki błędów;null;null";
+    ServerOptions options;
+    options.port = 0;
+    options.tls = false;
+    options.replyMax = newest.size();
+    MessagesServer limited(*store, options);
+    const int limitedPort = limited.bind();
+    std::thread running([&limited] { limited.run(); });
+    auto res = httplib::Client("127.0.0.1", limitedPort)
+                   .Post(MessagesServer::kPath, part("getMessages", "Brumelka"));
+    // Joined before the checks, so that a failed ASSERT does not leave the thread running.
+    limited.stop();
+    running.join();
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, newest);
+    expectServes();
+}
+
 // A renewed certificate is taken up on reload by the connections opened after it; one open before goes on
 // with its own, and files that do not load leave the certificate before in use.
 TEST(CertificateReload, NewConnectionsGetTheRenewedCertificate) {
